An index name that gives only a folder, such as "idx/", currently resolves to a file called just ".MDX" in that folder. It should mean the table's own index name inside that folder, so users can keep indexes apart from tables without repeating each table's name.

IndexFilePath gives special treatment to a completely empty name only: it takes the table's file name, cuts the extension and puts the result with ".MDX" in the table's folder. Any other name goes through SplitPath, which cuts at the last "/". For "idx/" that leaves dir as "idx" and base empty. An empty base contains no dot, so the code appends ".MDX" to nothing. With table "data/CUST.DBF", the result is "idx/.MDX", a hidden file that every table given the same folder would share.

The natural meaning of a folder without a file name is the default name in another place. The code already derives that default name, but only inside the branch for the empty name. I move the derivation into a small local helper, ownIndexName, and use it for both cases, so the two defaults cannot drift apart. Reporting an error for such a name would also avoid the odd file, but this function only builds a path and reports nothing, and the table already supplies a sensible name.

With the new lines, "idx/" on "data/CUST.DBF" gives "idx/CUST.MDX", while an empty name still gives "data/CUST.MDX". Trimming happens before the split, so "idx/ " with a trailing space behaves like "idx/". The new check tests base after the split, so a name such as "idx/sales" never reaches the new return and still gives "idx/sales.MDX". The folder is used as given, not taken relative to the table's folder, which matches how a folder in front of a file name is treated. A plain "/" also has an empty base and now selects the table's name in the root folder.

The opening code passes its file name straight to this function, so it gains the new form without any change. I expect index creation to resolve names the same way, but that still has to be checked. A test should pin down "idx/", the same name with surrounding blanks, the empty name and "idx/sales", as well as a table whose file name has no extension.

@@ -31,6 +31,13 @@
 int g_reloads = 0;
 
 bool validArea(int n) { return n >= 1 && n <= kWorkAreaCount; }
+
+// The index file name a table gives by default: its own name with the extension replaced, so
+// "CUST.DBF" gives "CUST.MDX".
+std::string ownIndexName(std::string tableName) {
+    if (auto dot = tableName.find_last_of('.'); dot != std::string::npos) tableName.resize(dot);
+    return tableName + ".MDX";
+}
 
 // Character keys are shown as their raw key bytes. Other key types are turned into text by
 // KeyText.
@@ -76,15 +83,13 @@
     while (b < e && static_cast<unsigned char>(name[b]) < 33) ++b;
     while (e > b && static_cast<unsigned char>(name[e - 1]) < 33) --e;
     name = name.substr(b, e - b);
+    if (name.empty()) return JoinPath(tableDir, ownIndexName(tableName));
     std::string dir, base;
-    if (name.empty()) {
-        dir = tableDir;
-        base = tableName;
-        if (auto dot = base.find_last_of('.'); dot != std::string::npos) base.resize(dot);
-        return JoinPath(dir, base + ".MDX");
-    }
     SplitPath(name, &dir, &base);
     if (dir.empty()) dir = tableDir;
+    // "idx/" names only a folder: the index there takes the table's own name, so table
+    // "data/CUST.DBF" gives "idx/CUST.MDX".
+    if (base.empty()) return JoinPath(dir, ownIndexName(tableName));
     auto dot = base.find_last_of('.');
     if (dot == std::string::npos) {
         base += ".MDX";
